The refusal table checks a missing permission for a stop but not for a run or an approval, and it has no stop that succeeds. Show that a run and an approval are refused without their own action, and that a stop passes with just its own.

The refusals table treats the three actions of an ordinary grant unevenly. A stop is refused when its action is missing, and a run passes when the stop is not granted. No row sends a run under a grant that lacks agent.turn.start, or an approval under one that lacks agent.approval.answer. A stop appears only as a refusal, so if prepare rejected every stop with the notAllowed text, "stop without its action" would still be green.

I want both outcomes for these actions, so I add three rows. A stop under a list holding only agent.turn.stop has to succeed, while a run under the other two actions and an approval under start and stop have to fail with notAllowed. The lists for the refused messages keep the other two ordinary actions. That way the rows also catch a check that accepts any non-empty list, or one that looks for a different action than the message needs. I prefer rows to a separate test function, because the change name and the expected text already express everything needed, and an empty QString already means success.

Each row needs a particular actions list, and two of them also need a different message. I set both in one branch beside the existing approval message, which keeps each case readable in one place. This relies on the grant being signed only after the message is chosen. The new names must also not begin with "answer ", because that prefix probably selects the malformed answers further on.

For example, the message {"type": "approval", "decision": "accept"} is sent today only by the "approval" change, which leaves terms.actions alone. With "approval not granted" the same message meets agent.turn.start and agent.turn.stop, and the expected text is notAllowed. For "only stop", the message {"type": "stop", "job_id": "job-1"} meets agent.turn.stop alone, and the expected text is empty. I infer these outcomes from the neighbouring rows, as prepare probably makes one membership check for every action.

@@ -323,6 +323,12 @@
         QTest::newRow("not before in a second") << "not before later" << notAllowed;
         QTest::newRow("stop without its action") << "stop not granted" << notAllowed;
         QTest::newRow("run without stop granted") << "run without stop" << QString();
+        // A stop needs no action but its own. This also shows that the stop refused above fails for
+        // the missing action and not for its message.
+        QTest::newRow("stop with only its action") << "only stop" << QString();
+        // The other two usual actions stay granted here and do not stand in for the missing one.
+        QTest::newRow("run without its action") << "run not granted" << notAllowed;
+        QTest::newRow("approval without its action") << "approval not granted" << notAllowed;
         QTest::newRow("unknown action") << "unknown action" << notAllowed;
         QTest::newRow("no ai-workspace") << "resource" << notAllowed;
         QTest::newRow("grant of another console") << "subject" << notAllowed;
@@ -397,6 +403,17 @@
             message["question_answer"] = Json{{"version", 1}};
         else if (change == QStringLiteral("approval"))
             message = Json{{"type", "approval"}, {"decision", "accept"}};
+        else if (change == QStringLiteral("only stop")) {
+            // The grant is signed further down, so its actions can still be set beside the message
+            // they are meant for.
+            message = Json{{"type", "stop"}, {"job_id", "job-1"}};
+            terms.actions = Json::array({"agent.turn.stop"});
+        } else if (change == QStringLiteral("run not granted")) {
+            terms.actions = Json::array({"agent.turn.stop", "agent.approval.answer"});
+        } else if (change == QStringLiteral("approval not granted")) {
+            message = Json{{"type", "approval"}, {"decision", "accept"}};
+            terms.actions = Json::array({"agent.turn.start", "agent.turn.stop"});
+        }
         // A well-formed answer with four members. Each of the changes below spoils one thing: the
         // version, the number of members or the type of turn_id.
         Json answer = Json{{"version", 1}, {"turn_id", "t"}, {"question_set_hash", "h"}, {"answers_json", "{}"}};
